The tests of fragment-wise invalidation make a single edit and then compare the link with one that spelled the text from scratch. A user types, splits and joins lines one edit after another, so the tests should also cover edits in a row, both when the errors are read after each edit and when they are read only at the end. Kept fragments must answer correctly and must not be spelled again. The comparison of navigation also stops at the first error of the text. It should follow the walk through the later errors and compare each selection completely.

FragmentEdits scans BASE, makes one edit described by a TEditCase, builds a second link over the resulting lines and compares the two. That is a good oracle, because the fresh link has nothing to carry over. But every case starts from a cache in which nothing has moved yet, so the state that one edit leaves behind is never the starting point of another edit in this parameterised test.

That state is where mistakes would hide. After an edit, a later fragment keeps its errors under a new number while its positions are still the old ones, until somebody reads it. A second edit may then renumber it again, remove it, or touch only something below it. Each of these has to work on a list whose number is current and whose positions are not.

The navigation part has a gap of its own. Its comment promises a walk over the whole text, but the code calls MoveToNextError(true) once on each link and compares only the Start of what was selected. Take the case AllReplaced, whose text becomes "qick brwn" and "ovr" with the caret at column 1 of the first line. The step from the caret should select "brwn" and the call with true should select "qick", so "ovr" in fragment 1 is never selected by either link.

With the new Walk, the same text gives three selections. FakeHost numbers positions from 1 and counts two units for a line break, so they should be (0, 1, 4), (0, 6, 4) and (1, 12, 3). A kept error that is reported correctly but skipped by navigation now makes the two vectors differ. Fragment and Count are compared along with Start, so a selection with a stale fragment number fails as well.

I bound the walk by the number of errors instead of trusting it to end. If navigation ever went round in circles, an unbounded loop would hang the test program, which is a poor way to report a failure. I also compare the walk with the fresh link's walk and not with a list written by hand. That keeps the oracle the test already uses and assumes nothing about what happens after the last error.

The comparison is needed by three tests now, so I move it into two functions, ExpectSameErrors and ExpectSameNavigation. They stay separate because the cost checks belong between them: the counters must be read after every fragment was asked for its errors and before navigation gets a chance to add to them. The existing test keeps its exact checks on SpellCalls, GetTextCalls and BadTextRequests in that place. The check that a successful step from the caret makes exactly one selection stays too.

For the sequences I reuse TEditCase as the description of one step. A separate step type would repeat the same fields, and the Name of each step serves as the trace message, so a failure tells which edit broke the answer. The sequences model ordinary work: typing on in one line, Enter followed by Backspace, lines inserted and removed again, edits from the bottom up and from the top down, a line cut and pasted further down, and a text emptied and typed anew.

Each sequence runs in two ways, because they exercise different states. In the first, everything is read after each edit, so every list is settled before the next one. The cost can then be exact: the words of that step's New are spelled once and its fragments are read once. Removing lines with an empty New must therefore cost no spelling and no GetText at all.

In the second, nothing but the caret asks for errors until the last edit is done. An exact cost would be wrong here. In TypingOnInOneLine, the line written by the first edit is replaced by the second, and whether it was spelled in between depends on whether the caret made the link look at it. What must hold is an upper bound: no more words and no more fragments than all the steps brought in. A kept fragment that is needlessly spelled can still hide below that bound when an intermediate line was never read, so the exact checks of the first way remain the sharper ones for cost.

A separate test fixes the positions by number for edits in a row. It inserts a line at the top, replaces "ovr gamma delta" by two lines and then removes the top line again. The line "eta brwn ovr theta" ends up as fragment 4 and starts at 49, so its errors are (4, 53, 4) and (4, 58, 3). In the original text it is fragment 3 with the same words at 58 and 63. Three edits have passed over it, yet SpanCalls must be 1 after two reads and SpellCalls must be 0.

I also want to pin when a list is waiting for its position. TLinkData offers SlotMoved for exactly this kind of inspection, so Waiting collects the fragment numbers of the flagged slots and sorts them, because slot order carries no meaning. After an edit of line 1 the fragments 2 to 5 wait, and reading 3 settles only that one. An edit of line 4 leaves 2 and 5 waiting, which shows that an edit further down disturbs nothing above it. A line inserted at the top then makes every earlier fragment wait again under its new number. I read fragments 1 and 4 explicitly before that insertion, so the expectation does not rest on how eagerly the caret reads them.

The full cache deserves a second edit as well. Replacing two lines by one empties two slots and fills one again, which leaves a single free slot among TLinkData::MAX_SIZE. Inserting "brwn again" at line 50 brings the text back to as many lines as there are slots. That free slot must be found, since taking any other would give up a kept list, and the loop that reads all lines would then see GetTextCalls above 0.

The hidden caret error gets a second move too. After the inserted line has pushed it to fragment 4, removing the first two lines brings it to fragment 2 with the caret still at column 8. It must stay hidden, and GetCaretError must report it at LineStart(2) + 4 with length 4. This is a move upwards after a move downwards, so a shift applied with the wrong sign or against the old number would show.

All of this stays within what FakeHost and the link already offer, and the expectations follow the contract that InvalidateFragments documents: later fragments shift by the difference between added and removed ones, and earlier fragments are untouched. The only new header is algorithm, for the sort in Waiting. Words are kept free of joiners and of repetition within a line, so counting them with the scanner matches the number of questions the checker is asked.

@@ -1,7 +1,8 @@
 // The link's fragment-wise invalidation: an edit that names the fragments it
 // touched costs the spelling of those fragments only; every other fragment
 // keeps its errors, renumbered and moved to where the host has it now, and
-// answers exactly as a link that spelled the new text from scratch.
+// answers exactly as a link that spelled the new text from scratch. The same
+// holds for edits in a row, whether or not the errors are read between them.
 
 #include "FakeSpellParties.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -57,6 +59,40 @@
             Link->Data()->GetErrors(f);
     }
 
+    // What the host was told to select since its record was last cleared.
+    std::vector<TErr> Selected() const
+    {
+        std::vector<TErr> result;
+        for (const FakeHost::Selection &s : Host->Selections)
+            result.emplace_back(s.Fragment, s.Start, s.Count);
+        return result;
+    }
+
+    // What a walk from the first error of the text onwards selects. The steps
+    // are limited by the number of errors, so that the walk always ends.
+    std::vector<TErr> Walk()
+    {
+        int left = 0;
+        for (int f = 0; f < Host->Lines.size(); ++f)
+            left += int(Errors(f).size());
+        Host->Selections.clear();
+        for (bool found = Link->MoveToNextError(true); found && left > 0; --left)
+            found = Link->MoveToNextError(false);
+        return Selected();
+    }
+
+    // The fragments whose kept errors wait for their new position, ascending.
+    std::vector<int> Waiting() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < Link->Data()->SlotCount(); ++i)
+            if (PSpellError list = Link->Data()->Slot(i))
+                if (Link->Data()->SlotMoved(i))
+                    result.push_back(list->FragmentId);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     int WordsIn(const QStringList &ALines) const
     {
         int n = 0;
@@ -78,6 +114,37 @@
 
 std::ostream &operator<<(std::ostream &AOut, const TEditCase &ACase) { return AOut << ACase.Name; }
 
+void Apply(TLinkUnderTest &ALink, const TEditCase &AEdit)
+{
+    ALink.Host->EditLines(AEdit.First, AEdit.Removed, AEdit.New, AEdit.CaretLine, AEdit.CaretCol);
+}
+
+// Every fragment has the errors that a link new to the same text finds.
+void ExpectSameErrors(TLinkUnderTest &AEdited, TLinkUnderTest &AFresh)
+{
+    for (int f = 0; f < AEdited.Host->Lines.size(); ++f)
+        EXPECT_EQ(AEdited.Errors(f), AFresh.Errors(f)) << "fragment " << f;
+}
+
+// The error under the caret, the step from the caret and the walk through the
+// text agree with those of a link new to the same text. Moves both carets.
+void ExpectSameNavigation(TLinkUnderTest &AEdited, TLinkUnderTest &AFresh)
+{
+    int f1 = -2, s1 = -2, n1 = -2, f2 = -2, s2 = -2, n2 = -2;
+    EXPECT_EQ(AEdited.Link->GetCaretError(f1, s1, n1), AFresh.Link->GetCaretError(f2, s2, n2));
+    EXPECT_EQ(std::tie(f1, s1, n1), std::tie(f2, s2, n2));
+
+    AEdited.Host->Selections.clear();
+    AFresh.Host->Selections.clear();
+    const bool found = AEdited.Link->MoveToNextError(false);
+    EXPECT_EQ(found, AFresh.Link->MoveToNextError(false));
+    if (found)
+        EXPECT_EQ(AEdited.Host->Selections.size(), 1);
+    EXPECT_EQ(AEdited.Selected(), AFresh.Selected());
+
+    EXPECT_EQ(AEdited.Walk(), AFresh.Walk());
+}
+
 class FragmentEdits : public ::testing::TestWithParam<TEditCase>
 {
 };
@@ -90,38 +157,17 @@
 
     t.Checker.SpellCalls = 0;
     t.Host->GetTextCalls = 0;
-    t.Host->EditLines(c.First, c.Removed, c.New, c.CaretLine, c.CaretCol);
+    Apply(t, c);
 
     TLinkUnderTest fresh(t.Host->Lines, c.CaretLine, c.CaretCol);
-    for (int f = 0; f < t.Host->Lines.size(); ++f)
-        EXPECT_EQ(t.Errors(f), fresh.Errors(f)) << "fragment " << f;
+    ExpectSameErrors(t, fresh);
     // Only the new fragments were read and spelled, each once (the caret's
     // re-evaluation included).
     EXPECT_EQ(t.Checker.SpellCalls, t.WordsIn(c.New));
     EXPECT_EQ(t.Host->GetTextCalls, int(c.New.size()));
     EXPECT_EQ(t.Host->BadTextRequests, 0);
 
-    // The error under the caret and the walk from the caret agree too.
-    int f1 = -2, s1 = -2, n1 = -2, f2 = -2, s2 = -2, n2 = -2;
-    EXPECT_EQ(t.Link->GetCaretError(f1, s1, n1), fresh.Link->GetCaretError(f2, s2, n2));
-    EXPECT_EQ(std::tie(f1, s1, n1), std::tie(f2, s2, n2));
-    const bool found = t.Link->MoveToNextError(false);
-    EXPECT_EQ(found, fresh.Link->MoveToNextError(false));
-    if (found) {
-        ASSERT_EQ(t.Host->Selections.size(), 1);
-        ASSERT_EQ(fresh.Host->Selections.size(), 1);
-        EXPECT_EQ(t.Host->Selections[0].Fragment, fresh.Host->Selections[0].Fragment);
-        EXPECT_EQ(t.Host->Selections[0].Start, fresh.Host->Selections[0].Start);
-        EXPECT_EQ(t.Host->Selections[0].Count, fresh.Host->Selections[0].Count);
-    }
-    // And so does a walk over the whole text.
-    t.Host->Selections.clear();
-    fresh.Host->Selections.clear();
-    t.Link->MoveToNextError(true);
-    fresh.Link->MoveToNextError(true);
-    ASSERT_EQ(t.Host->Selections.size(), fresh.Host->Selections.size());
-    for (int i = 0; i < t.Host->Selections.size(); ++i)
-        EXPECT_EQ(t.Host->Selections[i].Start, fresh.Host->Selections[i].Start);
+    ExpectSameNavigation(t, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +187,89 @@
         TEditCase{"AllReplaced", 0, 6, {"qick brwn", "ovr"}, 0, 1}),
     [](const ::testing::TestParamInfo<TEditCase> &AInfo) { return std::string(AInfo.param.Name); });
 
+// Edits made one after the other, each on the text the one before left.
+struct TEditSequence
+{
+    const char *Name;
+    std::vector<TEditCase> Edits;
+};
+
+std::ostream &operator<<(std::ostream &AOut, const TEditSequence &ASequence) { return AOut << ASequence.Name; }
+
+class FragmentEditSequences : public ::testing::TestWithParam<TEditSequence>
+{
+};
+
+TEST_P(FragmentEditSequences, ReadAfterEachEditOnlyThatEditIsSpelled)
+{
+    TLinkUnderTest t(BASE, 0, 0);
+    t.ScanAll();
+    for (const TEditCase &edit : GetParam().Edits) {
+        SCOPED_TRACE(edit.Name);
+        t.Checker.SpellCalls = 0;
+        t.Host->GetTextCalls = 0;
+        Apply(t, edit);
+        TLinkUnderTest fresh(t.Host->Lines, edit.CaretLine, edit.CaretCol);
+        ExpectSameErrors(t, fresh);
+        EXPECT_EQ(t.Checker.SpellCalls, t.WordsIn(edit.New));
+        EXPECT_EQ(t.Host->GetTextCalls, int(edit.New.size()));
+        ExpectSameNavigation(t, fresh);
+    }
+}
+
+TEST_P(FragmentEditSequences, ReadAtTheEndAllAnswerAsAfterAFullScan)
+{
+    TLinkUnderTest t(BASE, 0, 0);
+    t.ScanAll();
+    t.Checker.SpellCalls = 0;
+    t.Host->GetTextCalls = 0;
+    int words = 0;
+    int fragments = 0;
+    for (const TEditCase &edit : GetParam().Edits) {
+        Apply(t, edit); // only the caret may ask for errors here
+        words += t.WordsIn(edit.New);
+        fragments += int(edit.New.size());
+    }
+    const TEditCase &last = GetParam().Edits.back();
+    TLinkUnderTest fresh(t.Host->Lines, last.CaretLine, last.CaretCol);
+    ExpectSameErrors(t, fresh);
+    // A new fragment may be gone again before anybody read it.
+    EXPECT_LE(t.Checker.SpellCalls, words);
+    EXPECT_LE(t.Host->GetTextCalls, fragments);
+    EXPECT_EQ(t.Host->BadTextRequests, 0);
+    ExpectSameNavigation(t, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, FragmentEditSequences,
+    ::testing::Values(
+        TEditSequence{"TypingOnInOneLine",
+                      {TEditCase{"x", 2, 1, {"epsilonx qick zeta"}, 2, 8},
+                       TEditCase{"y", 2, 1, {"epsilonxy qick zeta"}, 2, 9},
+                       TEditCase{"z", 2, 1, {"epsilonxyz qick zeta"}, 2, 10}}},
+        TEditSequence{"EnterThenBackspace",
+                      {TEditCase{"split", 2, 1, {"epsilon qi", "ck zeta"}, 3, 0},
+                       TEditCase{"join", 2, 2, {"epsilon qick zeta"}, 2, 10}}},
+        TEditSequence{"InsertedAtTheTopAndRemovedAgain",
+                      {TEditCase{"insert", 0, 0, {"new ovr line", "qick"}, 0, 0},
+                       TEditCase{"remove", 0, 2, {}, 0, 0}}},
+        TEditSequence{"FromTheBottomUp",
+                      {TEditCase{"last line", 5, 1, {"mu brwn nu"}, 5, 0},
+                       TEditCase{"middle line", 3, 1, {"eta theta"}, 3, 0},
+                       TEditCase{"second line", 1, 1, {"gamma ovr delta", "qick"}, 1, 0}}},
+        TEditSequence{"FromTheTopDown",
+                      {TEditCase{"split the first", 0, 1, {"alpha", "brwn beta"}, 1, 0},
+                       TEditCase{"remove one", 3, 1, {}, 3, 0},
+                       TEditCase{"retype one", 4, 1, {"iota qick lambda"}, 4, 5}}},
+        TEditSequence{"CutAndPastedFurtherDown",
+                      {TEditCase{"cut", 1, 1, {}, 1, 0},
+                       TEditCase{"paste", 4, 0, {"ovr gamma delta"}, 4, 0}}},
+        TEditSequence{"EmptiedAndTypedAnew",
+                      {TEditCase{"empty", 0, 6, {""}, 0, 0},
+                       TEditCase{"first line", 0, 1, {"qick"}, 0, 4},
+                       TEditCase{"second line", 1, 0, {"brwn ovr"}, 1, 8}}}),
+    [](const ::testing::TestParamInfo<TEditSequence> &AInfo) { return std::string(AInfo.param.Name); });
+
 TEST(LinkFragments, KeptFragmentsAreMovedOnceAndStayCached)
 {
     TLinkUnderTest t(BASE);
@@ -165,6 +294,43 @@
     EXPECT_EQ(u.Host->SpanCalls, 0);
 }
 
+TEST(LinkFragments, EditsInARowCostAKeptFragmentOnePosition)
+{
+    TLinkUnderTest t(BASE);
+    t.ScanAll();
+    t.Host->EditLines(0, 0, {"new line"}, 0, 0);
+    t.Host->EditLines(2, 1, {"ovr", "gamma"}, 2, 0);
+    t.Host->EditLines(0, 1, {}, 0, 0);
+    t.Host->SpanCalls = 0;
+    t.Checker.SpellCalls = 0;
+    // "eta brwn ovr theta" was line 3 and is line 4 now.
+    const int start = t.Host->LineStart(4);
+    const std::vector<TErr> moved{{4, start + 4, 4}, {4, start + 9, 3}};
+    EXPECT_EQ(t.Errors(4), moved);
+    EXPECT_EQ(t.Errors(4), moved);
+    EXPECT_EQ(t.Host->SpanCalls, 1);
+    EXPECT_EQ(t.Checker.SpellCalls, 0);
+}
+
+TEST(LinkFragments, AKeptFragmentWaitsForItsPositionUntilItIsRead)
+{
+    TLinkUnderTest t(BASE);
+    t.ScanAll();
+    EXPECT_TRUE(t.Waiting().empty());
+    t.Host->EditLines(1, 1, {"ovr gammma delta"}, 1, 0);
+    EXPECT_EQ(t.Waiting(), (std::vector<int>{2, 3, 4, 5}));
+    t.Errors(3);
+    EXPECT_EQ(t.Waiting(), (std::vector<int>{2, 4, 5}));
+    // An edit further down changes nothing for the fragments before it.
+    t.Host->EditLines(4, 1, {"iota kappa"}, 4, 0);
+    EXPECT_EQ(t.Waiting(), (std::vector<int>{2, 5}));
+    // A line above all of them makes the settled ones wait again, too.
+    t.Errors(1);
+    t.Errors(4);
+    t.Host->EditLines(0, 0, {"new line"}, 0, 0);
+    EXPECT_EQ(t.Waiting(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(LinkFragments, AHostWithoutSpansIsAskedForTheTextButNothingIsSpelled)
 {
     TLinkUnderTest t(BASE);
@@ -200,6 +366,8 @@
     t.ScanAll(); // the cache is full
     t.Host->EditLines(5, 2, {"line ovr new"}, 5, 0);
     t.Errors(5); // fills one emptied slot
+    t.Host->EditLines(50, 0, {"brwn again"}, 50, 0);
+    t.Errors(50); // fills the other: the cache is full again
     t.Host->GetTextCalls = 0;
     t.Checker.SpellCalls = 0;
     for (int f = 0; f < t.Host->Lines.size(); ++f)
@@ -226,6 +394,11 @@
     QString word;
     EXPECT_TRUE(t.Link->GetCaretError(word));
     EXPECT_EQ(word, QStringLiteral("brwn"));
+    // Two lines removed above it take it back up to line 2.
+    t.Host->EditLines(0, 2, {}, 2, 8);
+    EXPECT_TRUE(t.Link->CaretHidden());
+    ASSERT_TRUE(t.Link->GetCaretError(f, s, n));
+    EXPECT_EQ(std::tie(f, s, n), std::make_tuple(2, t.Host->LineStart(2) + 4, 4));
 }
 
 TEST(LinkFragments, NegativeArgumentsAreRefused)
